The table of malformed model files can only ask for the first object of an MQO document, although `importMQO` takes an object number. Faults inside a later object are therefore untested, and the separate test of object numbers outside the document checks little more than the face count after a refusal.

Let table rows choose the MQO object. Cover bad corner indices and a NaN coordinate in a second object, and the first number past the end for documents with one and two objects. After refused object numbers, the earlier mesh should be compared in full.

`readInto` already accepts an `object` argument and hands it to `importMQO`, but nothing makes use of it. The loop over the table calls `readInto(s, c.reader, file.path())`, so the argument takes its default of 0. A `Case` ends with `line` and has no place for an object number. The comment above `readInto` says as much: its callers leave the number at 0, and the test of other numbers calls `importMQO` directly.

The consequence is a gap in what the rows can express. The MQO rows can place a fault in the first object or leave the document without objects, as `MQO no such object` does with "no object number 0". They cannot state that the object being asked for is the second one. If the reader used the wrong vertex count for a later object, or lost track of the line after the first object, the table would not notice.

The smallest remedy is to give `Case` a last member `object` with a default of 0 and to pass `c.object` in the loop. Rows that stop after `line` still compile and still ask for object 0, so their meaning does not change. A default member initializer in a struct that is filled with braces needs C++14, which the test build probably already uses. I prefer it to a bare `int`, because it states the default where the reader of the struct looks for it, and because omitted members without an initializer can trigger a warning.

The alternative is to write another direct test beside the existing one for object numbers. It would have to repeat the steps that the loop already does for each row: write a file, import it, take the report and search it. The table exists to avoid that, and the parameter it needs is already in `readInto`. For the readers other than MQO the number has no effect, since only `importMQO` receives it.

The new rows need a document with two objects. I split the object text out of `mqoTriangle` into `mqoObject`, and let `mqoTriangle` add the head and the closing "Eof". The resulting string is the same as before, character for character, so the line numbers in rows that use it still hold. A constant `kMQOSquare` supplies a complete first object, and `mqoTwoObjects` places it before a triangle whose corners the row chooses.

The two objects deliberately differ in vertex count: the square has four vertices and the triangle three. With the corners "0 1 3", index 3 would be valid in the square but is one past the end in the triangle. A reader that checked the second object against the count of the first would accept the face, and the row would fail. Two identical triangles could not tell these two behaviours apart. The corners "-1 1 2" cover the other end of the range.

The expected lines follow from the text. The head has three lines and `kMQOSquare` has eleven, so the second object starts on line 15. Its face record is the eighth line of the object, which gives line 22. In the NaN row the coordinate stands on the third line of the second object, which gives line 17. A reader that restarted its line count at each object would report 8 and 3 instead, and the line check would probably catch that.

Object numbers get a boundary of their own. `mqoTriangle("0 1 2")` with object 1 must give "no object number 1 (the document has 1)", the wording that the direct test already expects. The two-object document with object 2 must give the same sentence with 2 in both places, so the count in the report has to follow the document. I keep -1 in the direct test. The table probably also demands the file path in the report, and whether the message for a negative number carries it still has to be checked.

The direct test can be sharper as well. At present it reads object 0, sees the numbers 1 and -1 refused, and then expects `getFaceCount()` to be 1. Suppose a refusal moved a vertex of that triangle, or added a palette entry, while leaving one face in place: the check would still pass. I read the same file into a second face set, `before`, and call `expectUnchanged(before, s)` after each refusal. Such damage then shows up, and the position of the failing call tells which of the two numbers caused it. The face count check stays, because it fixes the result itself and not merely the equality of two sets.

What the tests pin down is therefore the fault text and line for an object that is not the first, the end of the range of object numbers, and an intact mesh after each refused number. The second-object rows do not prove that the reader ignores faults in objects nobody asked for, and I make no claim about that, since either behaviour could be reasonable. The comment above `readInto` has to change too, because its statement that the callers leave the number at 0 stops being true once the table passes its own value.

@@ -56,8 +56,8 @@
 }
 
 // Gives the import methods one signature, so that the tests can loop over readers. The object
-// number goes to importMQO alone; the callers here leave it at 0, the first object, and the test
-// of other object numbers calls importMQO directly.
+// number goes to importMQO alone, where 0 is the first object. The table passes the number of each
+// row; the other callers leave it at 0.
 bool readInto(vz_IndexFaceSet& s, Reader r, const std::string& path, int object = 0) {
     switch (r) {
         case Reader::STL: return s.importSTL(path);
@@ -166,11 +166,27 @@
     return s;
 }
 
+// A complete MQO object of four vertices and one face. It takes up eleven
+// lines, so after kMQOHead the next object starts on line 15.
+const std::string kMQOSquare =
+    "Object \"square\" {\nvertex 4 {\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n}\nface 1 {\n4 V(0 1 2 3)\n}\n}\n";
+
+// An MQO object of three vertices and one face whose corners are given. The
+// face record is the eighth line of the object.
+std::string mqoObject(const std::string& corners) {
+    return "Object \"o\" {\nvertex 3 {\n0 0 0\n1 0 0\n0 1 0\n}\nface 1 {\n3 V(" + corners + ")\n}\n}\n";
+}
+
 // An MQO document with one object of three vertices and one face whose
 // corners are given.
 std::string mqoTriangle(const std::string& corners) {
-    return kMQOHead + "Object \"o\" {\nvertex 3 {\n0 0 0\n1 0 0\n0 1 0\n}\nface 1 {\n3 V(" + corners +
-           ")\n}\n}\nEof\n";
+    return kMQOHead + mqoObject(corners) + "Eof\n";
+}
+
+// An MQO document whose object 0 is the square and whose object 1 is a
+// triangle with the given corners, on line 22.
+std::string mqoTwoObjects(const std::string& corners) {
+    return kMQOHead + kMQOSquare + mqoObject(corners) + "Eof\n";
 }
 
 // A DXF polyface mesh of three vertices and one face record with the given
@@ -205,6 +221,9 @@
     std::string content;
     const char* fault;  // part of the report
     int line;           // 0: the report names no line
+    // The object number for importMQO, which the other readers do not take. Rows that leave it out
+    // ask for the first object.
+    int object = 0;
 };
 
 const std::vector<Case>& cases() {
@@ -277,6 +296,20 @@
         {"MQO beyond float range", Reader::MQO, kMQOHead + "Object \"o\" {\nvertex 1 {\n0 1e300 0\n}\n",
          "three finite coordinates", 6},
         {"MQO no such object", Reader::MQO, kMQOHead + "Eof\n", "no object number 0", 0},
+        // Faults in the second object, which is asked for as number 1. The first object has four
+        // vertices and the second three, so index 3 would be valid only in the first.
+        {"MQO second object corner index == count", Reader::MQO, mqoTwoObjects("0 1 3"),
+         "vertex index 3 out of range", 22, 1},
+        {"MQO second object corner index -1", Reader::MQO, mqoTwoObjects("-1 1 2"),
+         "vertex index -1 out of range", 22, 1},
+        {"MQO second object NaN", Reader::MQO,
+         kMQOHead + kMQOSquare + "Object \"o\" {\nvertex 1 {\nnan 0 0\n}\n",
+         "three finite coordinates", 17, 1},
+        // Boundary of the 0-based object numbers: the number of objects.
+        {"MQO object number == count of one", Reader::MQO, mqoTriangle("0 1 2"),
+         "no object number 1 (the document has 1)", 0, 1},
+        {"MQO object number == count of two", Reader::MQO, mqoTwoObjects("0 1 2"),
+         "no object number 2 (the document has 2)", 0, 2},
 
         {"DXF empty", Reader::DXF, "", "empty file", 0},
         {"DXF garbage", Reader::DXF, "abc\nSECTION\n", "a numeric group code expected", 1},
@@ -390,7 +423,7 @@
         // Created after the meshes and the file, so that the capture spans the import and not the
         // preparation.
         ErrorCapture errors;
-        EXPECT_FALSE(readInto(s, c.reader, file.path()));
+        EXPECT_FALSE(readInto(s, c.reader, file.path(), c.object));
         // Taken once into a variable, because several checks search the same text and print it
         // when they fail.
         const std::string report = errors.take();
@@ -457,12 +490,17 @@
     // The document is valid and its one object has number 0. Reading it first gives the face set a
     // mesh that the two refusals below could damage.
     EXPECT_TRUE(s.importMQO(file.path(), 0));
+    // A twin that gets the successful read only, as the reference for the comparisons.
+    vz_IndexFaceSet before;
+    EXPECT_TRUE(before.importMQO(file.path(), 0));
     // Number 1 is the first one past the end, as objects are counted from 0 while the report gives
     // the count, 1.
     EXPECT_FALSE(s.importMQO(file.path(), 1));
     EXPECT_NE(std::string::npos, errors.take().find("no object number 1 (the document has 1)"));
+    expectUnchanged(before, s);
     EXPECT_FALSE(s.importMQO(file.path(), -1));
     EXPECT_NE(std::string::npos, errors.take().find("object number -1 is negative"));
+    expectUnchanged(before, s);
     // The single face from the successful read must survive both failed ones.
     EXPECT_EQ(1, s.getFaceCount());
 }
